When a check on the menu trees fails, the output often does not say where. The nesting and guard checks run over both views but print only the item's key, and a key can belong to more than one item. A slot mismatch does not give the slots by name, and the reuse check reports just a count.

Nesting and guard failures should identify the view and the item's place in its tree. Slot failures should name the missing and unexpected slots. The reuse check should show which items reuse a panel, and accept only the second manual setpoint item.

The checks on the menu trees are sound, but several of them fail with too little information. The nesting test and the guard test both loop over the positioner view and the level view, and the only text they add to a failure to identify the item is `item.key`. Neither test says which of the two views it was walking when the check failed.

The key alone is also ambiguous within one view. The positioner test asks `findItem` for occurrence 0 and occurrence 1 of "menu_table_menuConfig" and expects different panels, so that key belongs to two different items. If one of them were placed a level too deep, the message today would be "menu_table_menuConfig skips a level", and I would have to search the table to learn which one is meant.

The slot check has a different weakness. It compares two multisets of `PanelSlot`, which is an enum class without a printer, so gtest cannot show the enumerator names. With ten expected slots on the positioner side, finding the difference means counting enumerators in the header. The reuse check is weaker still: it adds up a counter and compares it with 1, so a failure shows a wrong number and no item.

I want every one of these failures to point at the row to fix. For the view I use a small list that pairs each view with a name, and both loops open a `SCOPED_TRACE` with that name. A trace suits this better than adding the name to each message, because it also covers the checks in the nesting loop that have no message of their own, such as the `ASSERT_FALSE` on an empty view and the check that the front item has level 0.

For the item I build a place text: its position in `items`, followed by the keys from the root down to it. Position alone would be unique but tedious to count in a long table. The path alone is readable but would not be unique if two siblings shared a key. Printing both costs nothing, since gtest evaluates the streamed text only when the check fails.

The path follows from how the header defines the tree: an item hangs under the nearest earlier item one level up. I walk backwards from the item and take each earlier item whose level is lower than the last level taken. In a well-formed tree that gives exactly the parents. I compare with "lower" and not with "exactly one less" because the nesting test needs the text precisely when a level has been skipped. An exact comparison would then miss the nearest item above and could produce a misleading path.

A small tree shows the effect. Take root at level 0, calibrate at 1, stops at 2, setup at 1, and a second stops at 2. The key alone gives "stops" for both leaves. The place text gives "item 2 (root > calibrate > stops)" for the first and "item 4 (root > setup > stops)" for the second. If an item called stray follows at level 4, the nesting check fails because 4 is greater than 2 + 1, and its place reads "item 5 (root > setup > stops > stray)". A second root has no lower level before it, so its path is only its own key.

For the slots I considered giving gtest a `PrintTo` for `PanelSlot`. It would have to live in `views::panels` to be found, and if another test source in the same binary prints the same enum without it, the two would instantiate gtest's printer differently. That is a one-definition problem I do not want to introduce for the sake of a message. A local function that returns the enumerator's name avoids it. Its switch has no default label, so compilers that warn about unhandled enumerators will point at it when a slot is added, and a value outside the list still yields a text.

Names alone would still leave ten entries to compare by eye, so the message gives the difference in both directions. `std::set_difference` fits because both multisets are sorted by the same ordering and because it respects multiplicity. That matters here, since the comment above the comparison relies on multiset equality to prove that each slot is named by exactly one panel. A slot carried by two panels has to appear as unexpected even though it is also expected once.

As an example, suppose the expected slots are Root and Historian, and the view yields Historian twice plus RawData. The comparison fails today as well, but without enumerator names. The added text is "missing: Root; unexpected: Historian RawData". The surplus Historian is reported once, because one of the two is legitimate. When one direction has no difference, the text says "nothing", which cannot be confused with the enumerator `None`.

The reuse check can become sharper as well as clearer. The positioner test already requires that the second "menu_table_menuManualSetpoint" item has `reusesBuiltPanel` set and that exactly one item in the view has it. Together these mean that the list of reusing items contains that one item and no other. So I collect the places of the reusing items and compare them with a list holding the place of `commissioning`. This holds whenever the present two checks hold, and a failure prints both lists, so an extra reusing item is identified at once.

None of the existing requirements is relaxed. The level bounds in the nesting test, the guard value 1000211 for the historian and 0 otherwise, and the expected slot sets stay as they are. In the two loops the view remains a pointer, so the conditions there read exactly as before.

The new helpers contain enough logic to be wrong, and a wrong message is worse than a short one, because nobody sees it until something else breaks. I therefore pin them with two cases on hand-made data: the small tree above, including the repeated key and the skipped level, and the slot example with a missing slot, a duplicate and a foreign one. An equal pair of slot sets should also be pinned, since it exercises the empty text in both directions.

These cases use their own items and do not depend on the real tables, so rearranging a menu does not disturb them. The place function finds the position by subtracting the start of `items` from the item's address, so it must be given an item of that same view. The loops do this by construction, and `commissioning` comes from `findItem`, which returns a pointer to an element of the view it is given.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -34,6 +37,46 @@
     return slots;
 }
 
+// The enumerator's name for failure messages, which gtest cannot print by itself.
+std::string_view slotName(PanelSlot slot) {
+    switch (slot) {
+        case PanelSlot::None: return "None";
+        case PanelSlot::Root: return "Root";
+        case PanelSlot::ReadPressures: return "ReadPressures";
+        case PanelSlot::CalibPressure: return "CalibPressure";
+        case PanelSlot::Historian: return "Historian";
+        case PanelSlot::RawData: return "RawData";
+        case PanelSlot::CalibSignal: return "CalibSignal";
+        case PanelSlot::SensorMeasurements: return "SensorMeasurements";
+        case PanelSlot::DeviceStatusFaults: return "DeviceStatusFaults";
+        case PanelSlot::Commissioning: return "Commissioning";
+        case PanelSlot::ManualSetpoint: return "ManualSetpoint";
+        case PanelSlot::TransMonitor: return "TransMonitor";
+        case PanelSlot::CtrlMonitor: return "CtrlMonitor";
+        case PanelSlot::LevelFaults: return "LevelFaults";
+        case PanelSlot::Diagnostic: return "Diagnostic";
+        case PanelSlot::CalTools: return "CalTools";
+    }
+    return "unknown slot";
+}
+
+// What has to change to get from one set of slots to the other. A slot that occurs more often than
+// expected is listed once for each surplus occurrence.
+std::string slotDifference(const std::multiset<PanelSlot>& expected,
+                           const std::multiset<PanelSlot>& actual) {
+    auto namesOnlyIn = [](const std::multiset<PanelSlot>& slots,
+                          const std::multiset<PanelSlot>& others) {
+        std::vector<PanelSlot> only;
+        std::set_difference(slots.begin(), slots.end(), others.begin(), others.end(),
+                            std::back_inserter(only));
+        std::string names;
+        for (PanelSlot slot : only) names.append(" ").append(slotName(slot));
+        return names.empty() ? std::string(" nothing") : names;
+    };
+    return "missing:" + namesOnlyIn(expected, actual) +
+           "; unexpected:" + namesOnlyIn(actual, expected);
+}
+
 // occurrence counts down at each key match, so the call returns the match with that zero-based
 // index, or null when there are fewer.
 const MenuItemSpec* findItem(const MenuViewSpec& view, std::string_view key, int occurrence = 0) {
@@ -51,9 +94,48 @@
     return nullptr;
 }
 
+struct NamedView {
+    const char* name;
+    const MenuViewSpec* view;
+};
+
+// Both menu views, each with the name that a failure message gives it.
+std::array<NamedView, 2> bothViews() {
+    return {{{"positioner menu view", &views::panels::positionerMenuView()},
+             {"level menu view", &views::panels::levelMenuView()}}};
+}
+
+// The item's position and the keys from the root down to it, because a key alone can name several
+// items. The item must be an element of view.items. Any lower level counts as an ancestor, so an
+// item that skips a level still gets a useful path.
+std::string placeOf(const MenuViewSpec& view, const MenuItemSpec& item) {
+    const auto index = static_cast<std::size_t>(&item - view.items.data());
+    std::string path(item.key);
+    int level = item.level;
+    for (std::size_t i = index; i-- > 0;) {
+        const MenuItemSpec& earlier = view.items[i];
+        if (earlier.level >= level) continue;
+        path = std::string(earlier.key) + " > " + path;
+        level = earlier.level;
+    }
+    return "item " + std::to_string(index) + " (" + path + ")";
+}
+
+TEST(MenuTrees, PlacesTellItemsWithTheSameKeyApart) {
+    const MenuItemSpec items[] = {{0, "root"},  {1, "calibrate"}, {2, "stops"},
+                                  {1, "setup"}, {2, "stops"},     {4, "stray"}};
+    MenuViewSpec view;
+    view.items = items;
+    EXPECT_EQ(placeOf(view, items[0]), "item 0 (root)");
+    EXPECT_EQ(placeOf(view, items[2]), "item 2 (root > calibrate > stops)");
+    EXPECT_EQ(placeOf(view, items[4]), "item 4 (root > setup > stops)");
+    // The last item skips a level and hangs under the nearest higher one.
+    EXPECT_EQ(placeOf(view, items[5]), "item 5 (root > setup > stops > stray)");
+}
+
 TEST(MenuTrees, NestOneLevelAtATimeUnderASingleRoot) {
-    for (const MenuViewSpec* view :
-         {&views::panels::positionerMenuView(), &views::panels::levelMenuView()}) {
+    for (const auto& [name, view] : bothViews()) {
+        SCOPED_TRACE(name);
         ASSERT_FALSE(view->items.empty());
         EXPECT_EQ(view->items.front().level, 0);
         int previous = 0;
@@ -61,8 +143,8 @@
         // level deeper than the item before it. Going back up several levels at once is allowed.
         for (std::size_t i = 1; i < view->items.size(); ++i) {
             const MenuItemSpec& item = view->items[i];
-            EXPECT_GE(item.level, 1) << item.key << ": a second root";
-            EXPECT_LE(item.level, previous + 1) << item.key << " skips a level";
+            EXPECT_GE(item.level, 1) << placeOf(*view, item) << ": a second root";
+            EXPECT_LE(item.level, previous + 1) << placeOf(*view, item) << " skips a level";
             previous = item.level;
         }
     }
@@ -80,11 +162,22 @@
                                               PanelSlot::Commissioning,
                                               PanelSlot::ManualSetpoint};
     // Multiset equality also proves that each slot is named by exactly one panel.
-    EXPECT_EQ(slotsOf(views::panels::positionerMenuView()), positioner);
+    const std::multiset<PanelSlot> positionerSlots = slotsOf(views::panels::positionerMenuView());
+    EXPECT_EQ(positionerSlots, positioner) << slotDifference(positioner, positionerSlots);
     const std::multiset<PanelSlot> level{PanelSlot::TransMonitor, PanelSlot::CtrlMonitor,
                                          PanelSlot::LevelFaults, PanelSlot::Diagnostic,
                                          PanelSlot::CalTools};
-    EXPECT_EQ(slotsOf(views::panels::levelMenuView()), level);
+    const std::multiset<PanelSlot> levelSlots = slotsOf(views::panels::levelMenuView());
+    EXPECT_EQ(levelSlots, level) << slotDifference(level, levelSlots);
+}
+
+TEST(MenuTrees, SlotDifferencesAreGivenByName) {
+    const std::multiset<PanelSlot> expected{PanelSlot::Root, PanelSlot::Historian};
+    const std::multiset<PanelSlot> actual{PanelSlot::Historian, PanelSlot::Historian,
+                                          PanelSlot::RawData};
+    // One of the two historians is expected, so only the other is reported.
+    EXPECT_EQ(slotDifference(expected, actual), "missing: Root; unexpected: Historian RawData");
+    EXPECT_EQ(slotDifference(expected, expected), "missing: nothing; unexpected: nothing");
 }
 
 TEST(MenuTrees, PositionerPanelsUnderTwoItems) {
@@ -110,20 +203,21 @@
     // The two "menu_table_menuConfig" items are different panels.
     EXPECT_NE(findItem(view, "menu_table_menuConfig", 0)->panel,
               findItem(view, "menu_table_menuConfig", 1)->panel);
-    int reused = 0;
-    for (const MenuItemSpec& item : view.items) reused += item.reusesBuiltPanel ? 1 : 0;
-    // Exactly one item in the positioner view reuses a built panel.
-    EXPECT_EQ(reused, 1);
+    std::vector<std::string> reusing;
+    for (const MenuItemSpec& item : view.items)
+        if (item.reusesBuiltPanel) reusing.push_back(placeOf(view, item));
+    // Exactly one item in the positioner view reuses a built panel: the one checked above.
+    EXPECT_EQ(reusing, std::vector<std::string>{placeOf(view, *commissioning)});
 }
 
 TEST(MenuTrees, OnlyTheHistorianIsGuarded) {
-    for (const MenuViewSpec* view :
-         {&views::panels::positionerMenuView(), &views::panels::levelMenuView()}) {
+    for (const auto& [name, view] : bothViews()) {
+        SCOPED_TRACE(name);
         for (const MenuItemSpec& item : view->items) {
             const bool historian = item.key == "menu_table_menuHistorian";
             // Only the historian item carries guard 1000211. Every other item in both views has
             // guard 0.
-            EXPECT_EQ(item.guardId, historian ? 1000211 : 0) << item.key;
+            EXPECT_EQ(item.guardId, historian ? 1000211 : 0) << placeOf(*view, item);
         }
     }
 }
